The sine eases and OutElastic depend on the C library's float sine, cosine and power, whose last bit is not guaranteed to agree between x86-64 and arm64. Layout by bearing already avoids that kind of difference, but a tween position does not. InSine and InOutSine also lose their precision near the start, and InSine stays at exactly 0 for the first ten-thousandth of the time. These four eases should in practice give the same floats on either processor, and the two slow starts should be resolved properly. Results may move by rounding only; the other eases keep their results.

The four cases concerned are InSine, OutSine, InOutSine and OutElastic. Each passes a float argument to std::cos, std::sin or std::pow, so overload resolution picks the float versions from the C library. Nothing requires those versions to be correctly rounded, and two processors may run different implementations of them. The remaining formulas around them, such as t * t for InQuad, use only basic arithmetic, which IEEE 754 rounds the same way everywhere.

The engine already treats this as a problem elsewhere. Atan2 in Mathf.h goes through the double function and rounds to float, because the float atan2 differs in the last bit between x86-64 and arm64. That sine, cosine and power behave the same way is my inference, but probably a sound one. TweenRecord.cpp passes the result of Evaluate straight on to Render, so a differing bit here probably ends up in what is drawn.

There is a second weakness in the same lines. InSine is 1.0f - std::cos(t * kPi / 2.0f), and for small t the cosine is so close to 1 that a float can hardly tell them apart. The spacing of floats just below 1 is about 5.96e-8, so the difference can only be a multiple of that. InOutSine subtracts 1 from a cosine as well and has the same trouble.

Take InSine at t = 0.0001. The angle is about 1.5708e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1.0f, so the present line gives 0. It keeps giving 0 until t is roughly 1.55e-4. For InOutSine at the same t the cosine is about 1 - 4.93e-8, which rounds to the float just below 1, and the result is about 2.98e-8 where the curve is really at about 2.47e-8. These amounts are tiny on screen, so agreement between processors is the main reason for the work.

The most direct fix would copy Atan2: call the double function, round it to float and leave the rest of each formula alone. That would give agreement, because the subtraction of two nearby floats is exact. It would also keep the flat start, since the cosine would still be rounded to 1.0f before the subtraction.

Doing the whole of 1 - cos in double and rounding at the end cures the flat start but weakens the agreement. The double cosine is not guaranteed to be correctly rounded either, and its last bit is worth about 1.1e-16. When the difference itself is only around 1e-9, an error of that size is no longer far below the precision of the float result. So near the start the two processors could disagree again.

The half-angle identity avoids both drawbacks. 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine becomes twice the square of sin(t * pi / 4), and InOutSine becomes the square of sin(t * pi / 2). Nothing is subtracted, so the relative error stays at the level of double until the final rounding. At t = 0.0001 InSine then gives about 1.234e-8 and InOutSine about 2.467e-8. At t = 0.5 InSine is still about 0.292893 and InOutSine is still 0.5 to within float rounding.

OutSine needs no identity, only the double sine and one rounding. OutElastic computes the power, the sine and the sum in double and rounds once. At t = 0.5 it is 2^-5 times a sine of 0.5, plus 1, which is 1.015625 before and after. It does still cancel at its very start, because the product approaches -1 there. However, the curve rises by about 6.9 times t, so the loss only matters for t below about 1e-9, and I accept that.

The angle constants become double, but I derive them from kPi instead of writing out a more precise pi. kPi is the engine's float value, and using it keeps these curves as close as possible to the ones the float formulas describe. A double literal for pi would shift the angles slightly for no visible gain. kElasticPeriod changes its type for the same reason, as it is a factor of the elastic angle and should not be rounded to float first.

I give each of the four its own function next to OutBounce, so that the explanation of double sits in one place and Curve keeps one short line for each of the four. The polynomial eases stay in float, because they do not call the library and converting them would change their results without need. The remark about the swing of about 0.0005 left at t = 1 moves with the elastic formula, since landing exactly on 1 still depends on the pinned end in Evaluate.

The existing checks compare the value at 0.5 with a tolerance of 1e-5 and the ends exactly. The midpoints move by rounding only and the ends never reach Curve, so these checks should keep holding. A new test should pin InSine and InOutSine at 0.0001 with a relative tolerance, since an absolute one of 1e-5 would also accept 0. For the agreement itself, a few expected floats per ease, compared exactly and run on both processors, would be the useful check.

@@ -3,6 +3,10 @@
  * NaN itself and passes the values strictly between 0 and 1 to Curve, which has one formula per
  * ease. Nothing is remembered between calls, so a timeline can be evaluated at any moment and in
  * any order.
+ *
+ * The eases that need a sine or a power compute in double and round to float once, at the end, so
+ * that a tween comes out alike on x86-64 and arm64. The others are plain float arithmetic, which
+ * both processors round the same way.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,7 +21,12 @@
 constexpr float kBack = 1.70158f;
 // One more than kBack so that InBack ends on 1: at t = 1 it gives kBackCubic - kBack.
 constexpr float kBackCubic = kBack + 1.0f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+
+// Angles are carried in double, but they start from the engine's float kPi so that the curves stay
+// those of the engine.
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kQuarterPi = kPi / 4.0;
+constexpr double kElasticPeriod = 2.0 * kPi / 3.0;
 
 // Four parabolas of equal steepness that meet at 1. The first reaches 1 at t = 1/2.75; the second
 // dips to 0.75 at 1.5/2.75 and is back at 1 at 2/2.75. Subtracting the middle of the arc makes t
@@ -36,6 +45,35 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The C library's float sine and power may differ in the last bit from one processor to another, as
+// its atan2 does (see Atan2 in Mathf.h). In the four functions below a differing last bit of the
+// double is far too small to show, in practice, once the result is rounded to float.
+
+// This is 1 - cos(t * pi / 2), written as 2 * sin^2 of half the angle. Near the start the cosine is
+// so close to 1 that subtracting it would leave little but its rounding error.
+float InSine(float t) {
+  const double s = std::sin(t * kQuarterPi);
+  return static_cast<float>(2.0 * s * s);
+}
+
+float OutSine(float t) {
+  return static_cast<float>(std::sin(t * kHalfPi));
+}
+
+// (1 - cos(t * pi)) / 2, by the same identity as InSine.
+float InOutSine(float t) {
+  const double s = std::sin(t * kHalfPi);
+  return static_cast<float>(s * s);
+}
+
+// At t = 0 the sine is at -1, which gives 0. At t = 1 a swing of about 0.0005 is left, so landing
+// on 1 depends on Evaluate's pinned end.
+float OutElastic(float t) {
+  const double swing = std::pow(2.0, -10.0 * t);
+  const double angle = (t * 10.0 - 0.75) * kElasticPeriod;
+  return static_cast<float>(swing * std::sin(angle) + 1.0);
 }
 
 float Curve(Ease ease, float t) {
@@ -58,19 +96,16 @@
       const float u = -2.0f * t + 2.0f;
       return 1.0f - u * u * u / 2.0f;
     }
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutSine(t);
     case Ease::InBack: return kBackCubic * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       const float u = t - 1.0f;
       return 1.0f + kBackCubic * u * u * u + kBack * u * u;
     }
     case Ease::OutBounce: return OutBounce(t);
-    // At t = 0 the sine is at -1, which gives 0. At t = 1 a swing of about 0.0005 is left, so
-    // landing on 1 depends on Evaluate's pinned end.
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+    case Ease::OutElastic: return OutElastic(t);
   }
   return t;
 }
